The window picture tests never cover a window whose pixels are lost while the picture stays the same. Check that after forget() the next update restores the whole window, black bars included, and reports every pixel of it, because otherwise stale pixels could stay on screen.

The file's opening comment names two tests. One follows a single window buffer across small frame and palette changes, and the other fixes the bit layout of a written pixel. Neither description covers pixels that are lost from outside, which is the case window_picture::forget() exists for: its header says that what the window shows is not known any more, because it was hidden or its pixels are new. If forget() stopped working, an update with an unchanged frame would probably find nothing to do, and the damaged pixels would stay.

I could overwrite the buffer at some step of the existing change-by-change test, but its frame usually changes between updates. A separate test can keep the frame, palette and format identical across both updates, so that forget() is the only reason to write anything. I use a 400 x 240 window, where the height limits the picture: 240 * 4 / 3 gives 320 columns, leaving a black bar of 40 on each side. The bars matter because no frame pixel maps to them, so a redraw of the picture alone would miss them.

The frame is filled with entry 4, the red that the pixel format test also uses. With the default format, the window pixel at 200,100 should be 0x00AA0000 and the bar pixel at 0,0 should be 0. The test then sets both, like all the others, to 0x12345678, a value that the picture contains nowhere. After forget() and a second update they must be 0x00AA0000 and 0 again. If forget() had no effect, they would probably both still read 0x12345678.

The pixels alone are not enough, since the returned rectangles decide what is sent to the screen. Every pixel differs from its overwritten value, so each one must also lie inside a returned rectangle. I do not fix how many rectangles there are, because the header promises no number. The opening comment has to mention the third test, since "the other test" no longer fits.

@@ -3,7 +3,8 @@
  * independent calculation. One test keeps a single window buffer across many small frame and
  * palette changes, so a region that an update leaves stale shows up as a mismatch with the picture
  * computed from scratch. It also compares the buffer with a copy taken before each update, to hold
- * the returned rectangles to account. The other test fixes the bit layout of a written pixel.
+ * the returned rectangles to account. Another test overwrites the window's pixels and has them
+ * restored after forget(). The last one fixes the bit layout of a written pixel.
  */
 #include "bbsadvert/host/window_picture.h"
 
@@ -124,6 +125,31 @@
     }
 }
 
+// Frame, palette and format stay the same, but the window's pixels are lost: after forget() the next
+// update writes every pixel again, bars included, and names them all in its rectangles.
+TEST(window_picture, a_forgotten_window_is_written_whole_though_the_picture_is_the_same)
+{
+    window_picture picture;
+    picture.lay_out(400, 240); // the picture is 320 wide, with a bar of 40 on each side
+    vga_frame frame{};
+    frame.fill(4);
+    std::vector<std::uint32_t> window(400 * 240);
+    picture.update(frame, pc::default_vga_palette, {}, window.data(), 400);
+    window.assign(window.size(), 0x12345678u); // a value found nowhere in the picture
+    picture.forget();
+    const std::vector<window_rect> changed
+        = picture.update(frame, pc::default_vga_palette, {}, window.data(), 400);
+    const std::vector<std::uint32_t> expected
+        = expected_window(400, 240, {40, 0, 320, 240}, frame, pc::default_vga_palette);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * 400 + x;
+            ASSERT_EQ(window[at], expected[at]) << "at " << x << "," << y;
+            ASSERT_TRUE(inside(changed, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The channels where the window's pixel format has them, and its alpha set.
 TEST(window_picture, pixels_follow_the_window_format)
 {
